When a generated file is created in Downloads but its content then cannot be written, for example because the disk is full, the user gets only "저장하지 못함" with no cause. A failed creation already adds the system's reason. Failures while writing or closing the file should give their reason in the same form, so the user knows what to fix. The incomplete file must still be deleted.

SaveGenerated has two ways to fail once it has a folder. If the creation fails, it throws "저장하지 못함: " followed by ErrText(error), so the cause is in the text. If the writing or the closing fails, it deletes the file and throws the bare "저장하지 못함". The write loop simply breaks when WriteFile fails or reports zero bytes, and nobody reads GetLastError at that point. A full disk, a removed drive and a network error therefore look the same, although the user would react differently to each.

Calling GetLastError just before the throw is not enough. KeepsNamedStreams, file.close() and DeleteFileW all run between the failed WriteFile and the throw, and any of them may replace the thread's last error. The number has to be taken immediately after the call that failed. I therefore move the loop into a helper, WriteBytes, which returns ERROR_SUCCESS or the error that stopped it, and SaveGenerated keeps that value in failure. The close is still always attempted, and its error is used only when the writing succeeded, because the first failure is the real cause.

Two cases have no useful error number. WriteFile can report success with wrote equal to 0, and a failed call could in principle leave the last error at 0. The result now decides whether the file is kept, so a 0 must not slip through as success, or a truncated file would be announced as done. WriteFailure turns a last error of 0 into ERROR_WRITE_FAULT, and the zero-byte case returns ERROR_WRITE_FAULT directly. Empty content is not a failure: with bytes.size() equal to 0 the loop does not run, WriteBytes returns ERROR_SUCCESS, and the empty file is saved as it is today.

Take the content "hello" and a WriteFile that fails with ERROR_DISK_FULL, which is 112. At present at stays 0, 0 is less than 5, the file is deleted and the text is "저장하지 못함". With the new code failure is 112, the file is deleted just the same, and the text is "저장하지 못함: " plus the system's message for 112. If all 5 bytes are written but the close fails with 112, at equals 5 and closed is false today, which again gives the bare text; the new code gives the same full text as for the failed write.

The exception stays a std::runtime_error, so the file save command and the PDF path, which both pass the result of SaveGenerated to call.ok, need no change. Whether every route shows the exception's text to the user unaltered still has to be checked. A test should pin down that empty and ordinary contents are still saved completely. The failure itself needs a volume that runs full during the writing; there a test should expect the text to start with "저장하지 못함: ", to end with ErrText of the error, and no partial file to remain.

@@ -127,6 +127,31 @@
             return candidate;
     }
     return Join(folder, stem + L" (" + W(RandomHex(16)) + L")" + ext);
+}
+
+// The error of the file call that has just failed; never ERROR_SUCCESS, which
+// would pass for a complete file.
+DWORD WriteFailure()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Writes all the bytes; ERROR_SUCCESS, or the error that stopped the writing.
+DWORD WriteBytes(HANDLE file, const std::string& bytes)
+{
+    size_t at = 0;
+    while (at < bytes.size())
+    {
+        const DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size() - at, kWritePiece));
+        DWORD wrote = 0;
+        if (!WriteFile(file, bytes.data() + at, piece, &wrote, nullptr))
+            return WriteFailure();
+        if (wrote == 0)
+            return ERROR_WRITE_FAULT;
+        at += wrote;
+    }
+    return ERROR_SUCCESS;
 }
 
 std::string Base64Decode(const std::string& text)
@@ -206,21 +231,16 @@
             throw std::runtime_error("저장하지 못함: " + ErrText(error));
     }
 
-    size_t at = 0;
-    while (at < bytes.size())
-    {
-        const DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size() - at, kWritePiece));
-        DWORD wrote = 0;
-        if (!WriteFile(file.get(), bytes.data() + at, piece, &wrote, nullptr) || wrote == 0)
-            break;
-        at += wrote;
-    }
+    // The first failure is the one to report: the calls after it may change
+    // the thread's last error.
+    DWORD failure = WriteBytes(file.get(), bytes);
     const bool marked = KeepsNamedStreams(file.get());
-    const bool closed = file.close();
-    if (at < bytes.size() || !closed)
+    if (!file.close() && failure == ERROR_SUCCESS)
+        failure = WriteFailure();
+    if (failure != ERROR_SUCCESS)
     {
         DeleteFileW(path.c_str());
-        throw std::runtime_error("저장하지 못함");
+        throw std::runtime_error("저장하지 못함: " + ErrText(failure));
     }
     if (marked)
         MarkFromInternet(path);
